When an exception ends the theme daemon, nothing in the program learns of it. The last published status stays as it was, so it can still claim a running daemon and a themed window. A wait for confirmation then either succeeds on that stale status or runs to its full limit and reports a timeout, which hides the real cause.

The daemon's status should show that the daemon has stopped and why. A wait for confirmation should fail with that reason at its next look. Ordinary daemon ends, errors a live daemon reports and the timeout message stay as they are.

The starter returned by theme_daemon_starter spawns theme_daemon_run with asio::detached as its completion token. That token accepts the std::exception_ptr that co_spawn delivers and discards it. The comment there says that the daemon ends by itself once its theme senders go, and for that ordinary end there is indeed nothing to report. An end by exception takes the same path, though, and its error is lost at the only point where anything receives it.

The loss matters because wait_for_injection judges by the status alone. The status channel keeps the last value sent, and a daemon that has thrown sends no more. Suppose the last status before the exception has running true, themeId "aurora", connectedTargets 1 and no lastError. A wait for "aurora" that begins afterwards finds its condition met at the first look and returns success, although no daemon is left to keep the window themed.

The other case is slower. Suppose the daemon throws before it publishes anything, so the status is still a default DaemonStatus with no themeId. A wait for "aurora" with a limit of 30 seconds, which is what the benchmark passes, polls until the deadline and then fails with kInjectionTimeoutMessage. The user waits half a minute for a message about a timeout, while the actual cause was known and thrown away almost at the start.

I therefore replace asio::detached with a completion handler that holds its own copy of the StatusSender. When the exception pointer is empty, the handler does nothing, so whatever the daemon published last stands. Otherwise it sends a status built by failed_status: running false, the port kDevToolsPort, no themeId, no stamp, zero connectedTargets, and a lastError made of a fixed prefix and the exception's what() text. The daemon's header describes the same values for an ordinary end, without the error, so readers of the status meet no new shape. The prefix is in Chinese, like the existing timeout message.

The copy of the sender has to be made before the co_spawn call. The daemon's argument moves from status, and the order in which function arguments are evaluated is unspecified, so a copy captured inside the same call could be taken from a sender that is already empty. The copy keeps the status channel open only until the handler has run, so it does not outlive the daemon by any meaningful time. It has no influence on the theme channel, whose senders decide when the daemon ends.

With the new status in place, the stale success goes away without any change to the wait's condition, because themeId is empty and lastError is set. The long wait would remain, however, so wait_for_injection also needs to recognise a dead daemon. An error alone cannot be the signal: the present comment says that a later status without it can still succeed, and a live daemon does clear its error after a clean cycle. ended_in_failure therefore asks for three things together: running is false, lastError is set, and the theme sender no longer has a receiver. Testing only for the missing receiver would be simpler, but it would also cut short waits on a daemon that ended without an error, and I want those to behave as today.

The check needs the status and the theme sender from the same moment. If I kept the call to snapshot() and then took the mutex again, another caller could replace the channels in between, and the two halves would describe different daemons. I read both under one lock of mutex_ instead, in a block that closes before the clock is read and the timer is awaited. Each look still takes the mutex once, and other operations can still run between looks. Confirmation is tested first, so a status that confirms the theme succeeds exactly as before.

For the two examples, the new lines give the same answer. In the first, the status becomes running false with no themeId and the prefixed error, so the wait fails with that text at its first look. In the second, a wait already in progress fails at its next look, about 400 ms later at most with the default confirm_poll, and not after 30 seconds. The error still comes from AppError::engine_error, so its code matches that of the timeout and only the message differs. A wait with a zero limit on a failed daemon also gives the daemon's text, since the check comes before the deadline.

There are limits I accept. A waiter may look in the short gap after the exception and before the handler runs, and it then still sees the old status. A what() text may also hold bytes that are not UTF-8, for example from a path, and how the status reply renders those has to be checked. The header's description of wait_for_injection mentions only the timeout, so it deserves a sentence about this failure when that file is next touched.

A test should use a starter whose daemon drops its theme receiver and publishes a stopped status with an error, then assert that a wait with a long limit returns promptly with that text. A second case should keep the receiver alive with the same error, clear the error later, and expect success. The starter's own handler is harder to reach, because theme_daemon_run has to throw; a test of failed_status through a real daemon probably needs a fault that the engine lets escape.

@@ -3,15 +3,18 @@
  * channels: themes go to the daemon, status comes back. Both channel ends sit in one shared
  * session guarded by an asynchronous mutex, which is taken anew for each step. A daemon is started
  * lazily, when a sender is asked for and no receiver is listening. Waiting for a confirmation is
- * plain polling of status copies, so it blocks no other operation between two looks.
+ * plain polling of status copies, so it blocks no other operation between two looks. A daemon that
+ * an exception ends leaves the error in its status, and a wait fails with it at its next look.
  */
 #include "src/app/theme/theme_session.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,15 +24,50 @@
 namespace asio = boost::asio;
 using morva_theme_engine::ThemeFolder;
 
+namespace {
+
+// Begins the error text in the status of a daemon that an exception ended.
+constexpr std::string_view kDaemonFailurePrefix = "主题守护意外终止：";
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The last status of a daemon that an exception ended: not running, no theme, no windows, and why.
+DaemonStatus failed_status(const std::exception_ptr& failure) {
+  DaemonStatus status;
+  status.port = morva_theme_engine::kDevToolsPort;
+  status.lastError = std::string(kDaemonFailurePrefix) + failure_text(failure);
+  return status;
+}
+
+// An error alone does not tell: a daemon that still listens may clear it in a later cycle.
+bool ended_in_failure(const ThemeSession& session, const DaemonStatus& status) {
+  return !status.running && status.lastError && session.theme_sender && !session.theme_sender->has_receiver();
+}
+
+}  // namespace
+
 ThemeDaemonStarter theme_daemon_starter(morva_theme_engine::DaemonTimings timings) {
   // Timings are captured by value because the stored starter outlives this call.
   return [timings](asio::any_io_executor executor, morva_theme_engine::ThemeReceiver themes,
                    morva_theme_engine::StatusSender status) {
-    // Never awaited: the daemon ends by itself once its theme senders go.
+    // Copied before the call below, whose arguments are evaluated in no fixed order.
+    morva_theme_engine::StatusSender last_word = status;
+    // Never awaited: the daemon ends by itself once its theme senders go. Only an end by an
+    // exception is reported here; after any other the daemon's own last status stands.
     asio::co_spawn(std::move(executor),
                    morva_theme_engine::theme_daemon_run(morva_theme_engine::kDevToolsPort, std::move(themes),
                                                         std::move(status), timings),
-                   asio::detached);
+                   [last_word = std::move(last_word)](const std::exception_ptr& failure) {
+                     if (failure) (void)last_word.send(failed_status(failure));
+                   });
   };
 }
 
@@ -78,11 +116,18 @@
   // The status is read before the clock, so even a zero limit gets one look. With a 1000 ms limit
   // and 400 ms polls the looks fall near 0, 400, 800 and 1200 ms, and the last one fails.
   while (true) {
-    const auto status = co_await snapshot();
-    // An error in the status does not end the wait early; a later status without it can still
-    // succeed.
-    if (status && status->themeId == theme_id && status->connectedTargets > 0 && !status->lastError)
-      co_return Expected<void, AppError>{};
+    {
+      // One lock for the status and the sender, so that both belong to the same daemon.
+      const auto held = co_await mutex_.lock();
+      std::optional<DaemonStatus> status;
+      if (session_.status_receiver) status = session_.status_receiver->current();
+      if (status && status->themeId == theme_id && status->connectedTargets > 0 && !status->lastError)
+        co_return Expected<void, AppError>{};
+      // The error of a daemon that still listens does not end the wait early; a later status without
+      // it can still succeed. A daemon that failed and is gone will confirm nothing.
+      if (status && ended_in_failure(session_, *status))
+        co_return std::unexpected(AppError::engine_error(*status->lastError));
+    }
     if (asio::steady_timer::clock_type::now() >= deadline)
       co_return std::unexpected(AppError::engine_error(std::string(kInjectionTimeoutMessage)));
     poll.expires_after(timings_.confirm_poll);
